The image tests check which area an image draws, but not what the image answers when asked about a single point. An image reports its alpha at a point, and an alpha threshold uses that to decide whether the pointer is taken or reaches what lies behind. If that answer drifted from the drawn mesh, these tests would not notice. Check it for filled images, including a radial fill starting from the left, and for circles, rings and rounded rectangles. Also check that the pointer passes through the empty parts of an image once a threshold is set.

The image tests judge an image by its mesh, apart from one check that the fill amount is clamped. In the fill loop, Area compares the size of the mesh with the expected share, and the covers lambda tests one point that must be covered and one that must not. In the shape test, the circle, the ring and the rounded rectangle are checked by area and bounds alone. None of these checks asks the image itself about a point.

Image does have such an answer. AlphaAt gives 0 where the image draws nothing and 1 for a plain colour or the inside of a vector shape, and HitsLocalPoint can use it through the alpha hit test threshold. So there are two descriptions of the same outline, one for drawing and one for the pointer. If a fill origin or a ring's hole were handled differently in the second one, the player would see one shape and tap another, while every check in these places still passed.

The fill loop is the natural place to start, because each Case already carries an inside point and an outside point. Asking AlphaAt at those same two points ties the pointer's answer to the mesh without a second table. For the first sort of case, a Horizontal fill from the left with amount 0.25 on a 100 x 50 rectangle, the mesh covers x from -50 to -25. The point {-40, 0} must therefore give 1 and {40, 0} must give 0. Today only covers looks at those points; with the new checks AlphaAt has to agree.

The inside check has to stay under the c.share > 0.0f condition. With amount 0 the inside point {100, 100} is only a placeholder, and demanding alpha 1 there would be wrong. The outside check applies to every row, and the zero row is a useful one: {0, 0} is the centre of the sweep, where a careless angle test could easily answer 1.

The Radial360 rows use origins 0, 1 and 2, yet Image documents a fourth origin, 3, for the left. I add it here because a point query based on angles depends on the starting side just as the mesh does. Clockwise from the left leads to the top, so a quarter fill covers the upper left quarter: {-20, 20} is inside and {-20, -20} is outside. The expected area is 5000 * 0.25, which is 1250, and the existing area and bounds checks apply to this row as well.

For the shapes I prefer hand-picked points to a grid compared against the triangles. A grid would put samples close to curved edges, where a circle made of straight segments and an exact circle may honestly disagree. The points I choose keep clear of the outline. On the 80 x 80 image, {20, 5} is well within the circle of radius 40, while {38, 38} is about 53.7 from the centre, so it lies inside the rectangle but outside the circle. The area lambda leaves the shape set on the image, so AlphaAt can be asked straight after each area check.

The ring matters most, because its hole is surrounded by drawn area. With thickness 10 the band runs from radius 30 to 40. The point {33, 11} has a distance of about 34.8 and must give 1, while the centre must give 0. For the rounded rectangle with radius 10, the corner arc is centred at {30, 30}. The point {39, 39} is about 12.7 away from that centre and so falls in the cut corner, whereas {35, 0} is in the straight part and gives 1.

The half-filled circle combines both rules: a point must be within the outline and within the sweep. Its origin and direction are not set near the fill amount, so it probably still has the defaults, bottom and clockwise, which fill the left half. Then {-20, 5} gives 1 and {20, 5} gives 0, although both points are inside the full circle. I move them off the horizontal axis so that they do not sit on a likely triangle edge.

The threshold needs a test of its own, since its effect shows only when something lies behind the image. I put an 80 x 80 ring over a 200 x 200 panel and read the front hit of RaycastAll. The fixture's screen is 360 x 640 at scale 1, so the ring's centre is at {180, 320}. With threshold 0 the whole rectangle takes the pointer, and the hole hits the ring. With threshold 0.5 the hole and the corner at {218, 358} must reach the panel, while the band at {213, 331} still hits the ring.

The same test then turns the front image into a plain bar filled to a quarter from the left. It covers x from 140 to 160 on the screen, so {150, 320} hits the bar and {210, 320} reaches the panel. Setting the threshold back to 0 must make {210, 320} hit the bar again. That last check pins down that the threshold, and not the fill, lets the pointer through. The opening comment also has to mention these point checks, because it describes the image tests as measuring only the mesh.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry, colours and order of what the UI draws, and the strings that localized
  * labels show. The image tests ask a graphic for its mesh through PopulateMesh and measure it in
- * the rectangle's own coordinates, with the origin at its centre. The draw list tests build a
+ * the rectangle's own coordinates, with the origin at its centre. They also ask AlphaAt about
+ * points of the same space, and one test sends the pointer there. The draw list tests build a
  * small tree, run Layout() and read the resulting items, whose vertices are in screen pixels. The
  * localization test reads the text straight after each change, with no layout in between. A null
  * parent puts a panel on the fixture's canvas, which is 360 x 640 units, so a 720 x 1280 screen
@@ -86,6 +87,7 @@
         {FillMethod::Radial360, 2, 0.25f, false, 0.25f, {-20, 20}, {20, 20}}, // top, the other way
         {FillMethod::Radial360, 0, 0.5f, true, 0.5f, {-30, 0}, {30, 0}},      // bottom, half
         {FillMethod::Radial360, 1, 0.75f, true, 0.75f, {-20, -20}, {20, 5}},
+        {FillMethod::Radial360, 3, 0.25f, true, 0.25f, {-20, 20}, {-20, -20}}, // left, clockwise
         {FillMethod::Radial360, 0, 0.0f, true, 0.0f, {100, 100}, {0, 0}},
         {FillMethod::Radial360, 0, 1.0f, true, 1.0f, {49, 24}, {100, 100}},
     };
@@ -123,8 +125,11 @@
         // zero case is only a placeholder.
         if (c.share > 0.0f) {
             EXPECT_TRUE(covers(mesh, c.inside)) << what;
+            EXPECT_FLOAT_EQ(image.AlphaAt(c.inside), 1.0f) << what;
         }
         EXPECT_FALSE(covers(mesh, c.outside)) << what;
+        // The pointer's view of the image must agree with what is drawn.
+        EXPECT_FLOAT_EQ(image.AlphaAt(c.outside), 0.0f) << what;
     }
     // An amount above 1 is clamped when it is set, so the getter already returns 1.
     image.SetFillAmount(3.0f);
@@ -156,13 +161,23 @@
     // A circle made of triangles has straight edges and misses a little of the true area, about
     // 5026.5 here, hence the tolerance of one percent.
     EXPECT_NEAR(area(ImageShape::Circle), pi * 40 * 40, pi * 40 * 40 * 0.01f);
+    // The points asked about keep clear of the outline, where straight edges and a true curve may
+    // differ. {38, 38} is in the rectangle but about 53.7 from the centre.
+    EXPECT_FLOAT_EQ(image.AlphaAt({20, 5}), 1.0f);
+    EXPECT_FLOAT_EQ(image.AlphaAt({38, 38}), 0.0f);
     image.SetThickness(10);
     // An outer radius of 40 and a thickness of 10 leave a hole of radius 30: pi * 700, about 2199.
     EXPECT_NEAR(area(ImageShape::Ring), pi * (40 * 40 - 30 * 30), 60.0f);
+    // {33, 11} is about 34.8 from the centre, in the middle of the band; the hole is empty.
+    EXPECT_FLOAT_EQ(image.AlphaAt({33, 11}), 1.0f);
+    EXPECT_FLOAT_EQ(image.AlphaAt({0, 0}), 0.0f);
     image.SetCornerRadius(10);
     // Each rounded corner loses a 10 x 10 square less a quarter circle, so the four together lose
     // (4 - pi) * 100, about 86 of 6400.
     EXPECT_NEAR(area(ImageShape::RoundedRect), 6400 - (4 - pi) * 100, 5.0f);
+    // The corner's arc is centred at {30, 30}, and {39, 39} is about 12.7 from there.
+    EXPECT_FLOAT_EQ(image.AlphaAt({35, 0}), 1.0f);
+    EXPECT_FLOAT_EQ(image.AlphaAt({39, 39}), 0.0f);
     // A triangle as wide and as high as the rectangle has half its area, 80 * 80 / 2.
     EXPECT_NEAR(area(ImageShape::Triangle), 3200, 1e-2f);
     // A radial fill of a circle takes its share of the circle.
@@ -173,6 +188,9 @@
     UiMesh half;
     image.PopulateMesh(half);
     EXPECT_NEAR(Area(half), pi * 1600 * 0.5f, pi * 1600 * 0.01f);
+    // Clockwise from the bottom, the first half is the left one.
+    EXPECT_FLOAT_EQ(image.AlphaAt({-20, 5}), 1.0f);
+    EXPECT_FLOAT_EQ(image.AlphaAt({20, 5}), 0.0f);
 
     // Sliced: the borders keep their size, the middle stretches; too-narrow rectangles shrink
     // the borders together.
@@ -206,6 +224,39 @@
     image.PopulateMesh(narrow);
     EXPECT_NEAR(Area(narrow), 800, 1e-2f);
     EXPECT_TRUE(AllInside(narrow, image.rectTransform().rect()));
+}
+
+TEST_F(Images, ThePointerPassesThroughEmptyPartsOnceAThresholdIsSet) {
+    Image& back = Panel("Back", nullptr, {0, 0}, {200, 200});
+    Image& front = Panel("Front", nullptr, {0, 0}, {80, 80});
+    front.SetShape(ImageShape::Ring);
+    front.SetThickness(10);
+    Layout();
+    const auto hit = [&](glm::vec2 screen) -> const Graphic* {
+        const auto hits = ui->RaycastAll(screen);
+        return hits.empty() ? nullptr : hits.front().graphic;
+    };
+    // The screen is at scale 1 and both panels are centred at {180, 320}: the hole of the ring,
+    // a point of its band and a corner of its rectangle.
+    const glm::vec2 hole{180, 320};
+    const glm::vec2 band{213, 331};
+    const glm::vec2 corner{218, 358};
+    // Without a threshold the whole rectangle takes the pointer.
+    EXPECT_EQ(hit(hole), &front);
+    EXPECT_EQ(hit(corner), &front);
+    front.SetAlphaHitTestMinimumThreshold(0.5f);
+    EXPECT_EQ(hit(hole), &back);
+    EXPECT_EQ(hit(corner), &back);
+    EXPECT_EQ(hit(band), &front);
+    // A bar filled to a quarter from the left covers x 140..160 on the screen.
+    front.SetShape(ImageShape::None);
+    front.SetType(ImageType::Filled);
+    front.SetFillMethod(FillMethod::Horizontal);
+    front.SetFillAmount(0.25f);
+    EXPECT_EQ(hit({150, 320}), &front);
+    EXPECT_EQ(hit({210, 320}), &back);
+    front.SetAlphaHitTestMinimumThreshold(0.0f);
+    EXPECT_EQ(hit({210, 320}), &front);
 }
 
 using DrawLists = UiFixture;
